The tests for refused host state do not cover the cabinet model as the receiver, and they only compare saved state bytes. A refused state that still hands an impulse response to the engine would go unnoticed. The null pointer check is also weak: it starts from an untouched processor, so a silent reset to defaults would pass. Please cover refused data sent to model 53, and check that a refusal keeps the stored samples, rate and name and sends nothing to the engine. Run the null pointer check for models 14 and 53 on processors moved off their defaults.

The loop over the rejected cases takes the state bytes of the target, feeds it the bad data and compares the state bytes again. That proves what a later save would contain, but not what the engine was given. On the cabinet model these are two separate things: the processor keeps `cabinetSamples`, `cabinetSampleRate` and `cabinetName`, and the engine holds its own copy of the response, which arrives through `setImpulseResponse`. A refusal that comes too late could leave the stored fields alone and still change the sound.

The cabinet model is also the receiver with the most to lose, so it needs rejected cases of its own. `RejectedCase` already carries the model of the receiving processor, so rows for model 53 fit the table without any change to its shape. I prefer that to a separate test, because the new rows then go through the same loop and the same comparisons as the others.

I choose five rows. One gives the cabinet model a perfectly valid state of model 14, which is the wrong product coming from a processor without a cabinet. The other four start from a cabinet state and spoil one thing each: the block is cut in half, the root tag is renamed, the product becomes 14, or a `base64:huge` attribute is added. Repeating all the wrapper damage for model 53 would add little, since the unwrapping step is probably the same for both models.

Take the cabinet state whose product is changed to 14. Suppose the processor handed the response to the engine before it looked at the product, and only then refused. Under the present check the state bytes are equal before and after, so such a row would pass. With the recorder in place, `engine.received` has one entry and the row fails. If the samples were stored as well, `cabinetSamples` would no longer be `{ 0.5f, 0.5f }`, and the failure would name the field directly instead of only showing two unequal memory blocks.

The null pointer check has a different weakness. It builds a model 14 processor, takes its state straight away and passes `nullptr` with a size of 100. Every parameter is still at its default at that point, so if the call reset the processor, the state before and after would match and the check would pass. Once `prepareTarget` runs first, the same reset changes the bytes and the comparison fails. I run it for 14 and 53, with the model number in the trace so that a failure says which one it was.

The test for unusable cabinet responses already checks the three fields and the empty recorder, with the same expected values: two samples of 0.5, a rate of 44100.0 and the name "Before.wav". With the loop and the null pointer check needing them too, the four checks would stand in three places, and the three on the stored fields depend on what `prepareTarget` sets. I therefore put them in one helper next to `prepareTarget` and call it from all three. No check is lost there, and the comment about the rate and name being dropped with the samples still describes what follows it. The one cost is that a failure is reported at a line inside the helper, but the traces still name the case.

The recorder has to replace the engine before the bad data arrives, otherwise a response would go to the real engine unseen. `recordEngineOf` wraps the model's own engine, so it works for model 14 as well, and the loop needs no branch on the model. For model 14 the cabinet fields are not part of the saved state, so checking them directly adds something there too.

What these checks expect follows from the existing contract that refused data leaves the processor exactly as it was. `unwrapStateXml` is documented to refuse `base64:` attributes whatever the model. I assume the root and product checks also apply equally to both models, and running the new rows has to confirm that.

@@ -98,6 +98,16 @@
     target.cabinetSamples = { 0.5f, 0.5f };
     target.cabinetSampleRate = 44100.0;
     target.cabinetName = "Before.wav";
+}
+
+// The cabinet is still the one prepareTarget stored, and the engine was handed no response. The
+// engine has its own copy, so the state bytes alone cannot show that it was left in peace.
+void expectCabinetKept (const Processor& target, const kyvtest::RecordingEngine& engine)
+{
+    EXPECT_EQ (target.cabinetSamples, (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_EQ (target.cabinetSampleRate, 44100.0);
+    EXPECT_EQ (target.cabinetName, "Before.wav");
+    EXPECT_TRUE (engine.received.empty());
 }
 
 // One table row. The model is that of the receiving processor, and the data may come from another
@@ -169,6 +179,14 @@
               out.writeInt ((int) sizeof (text) - 1);
               out.write (text, sizeof (text) - 1);
               return out.getMemoryBlock(); } },
+        // From here on the cabinet model receives. All rows but the first start from a state with
+        // a usable response, which must reach neither the processor nor the engine.
+        { "cabinet model: state of a model without a cabinet", 53, [] { return validState (14); } },
+        { "cabinet model: truncated", 53, [] { auto b = validState (53); b.setSize (b.getSize() / 2); return b; } },
+        { "cabinet model: another root tag", 53, [] { return editedState (53, [] (auto& x) { x.setTagName ("OtherState"); }); } },
+        { "cabinet model: another product", 53, [] { return editedState (53, [] (auto& x) { x.setAttribute ("product", 14); }); } },
+        { "cabinet model: attribute claiming a huge block", 53, [] {
+              return editedState (53, [] (auto& x) { x.setAttribute ("base64:huge", "2000000000.AAAA"); }); } },
     };
 
     for (const auto& c : cases)
@@ -179,16 +197,25 @@
         // Taken after prepareTarget, so the target holds values away from its defaults and a
         // silent reset would show up as well as an accepted state.
         const auto before = kyvtest::stateOf (target);
+        auto& engine = kyvtest::recordEngineOf (target);
         const auto bytes = c.bytes();
         target.setStateInformation (bytes.getData(), (int) bytes.getSize());
         EXPECT_EQ (kyvtest::stateOf (target), before);
+        expectCabinetKept (target, engine);
     }
 
     // A null pointer with a positive size has to be refused before the size is believed.
-    Processor target (14);
-    const auto before = kyvtest::stateOf (target);
-    target.setStateInformation (nullptr, 100);
-    EXPECT_EQ (kyvtest::stateOf (target), before);
+    for (const int model : { 14, 53 })
+    {
+        SCOPED_TRACE (model);
+        Processor target (model);
+        prepareTarget (target);
+        auto& engine = kyvtest::recordEngineOf (target);
+        const auto before = kyvtest::stateOf (target);
+        target.setStateInformation (nullptr, 100);
+        EXPECT_EQ (kyvtest::stateOf (target), before);
+        expectCabinetKept (target, engine);
+    }
 }
 
 TEST (StateBadInput, StoredLengthBeyondTheDataIsClippedToTheBytesPresent)
@@ -243,10 +270,7 @@
         EXPECT_EQ (kyvtest::allValues (target), kyvtest::allValues (reference));
         // The state also carries a usable rate and name. They must be dropped with the samples, or
         // the old response would end up labelled with the new cabinet's data.
-        EXPECT_EQ (target.cabinetSamples, (std::vector<float> { 0.5f, 0.5f }));
-        EXPECT_EQ (target.cabinetSampleRate, 44100.0);
-        EXPECT_EQ (target.cabinetName, "Before.wav");
-        EXPECT_TRUE (engine.received.empty());
+        expectCabinetKept (target, engine);
     }
 }
 
